The IniFile tests leave several promised results unchecked. No test reads an INI file that exists, so a fault in loading a skin file from disk would go unnoticed. The tests also do not check which default a caller gets when a key or section is missing, that a present key is reported as present, how doubled or unbalanced quotes are treated, or what happens at the lower end of the 32-bit range and at its limits in hex. Please cover these cases, so that a regression in any of them fails a test. IniFile itself should stay as it is.

The comment at the top of the tests describes IniFile::read by its failures: it gives no value for a missing path or for a folder. The existing check on dir.path() pins the folder half of that. What is absent is the ordinary outcome, where the path names a real file and the caller expects its contents. An implementation of read that returned std::nullopt for every path would satisfy checks of this kind, and that is the weakness I care about most.

Defaults have a similar gap. The check on Header_main passes QString() as the fallback to text() and expects kept.png, so it concerns a key that is found. Likewise the Color_r check passes 0 and expects 255. IniFile's declaration promises that text() gives the default when the key is missing, and that integer() does so for a missing key as well as for an unreadable number. These are different routes to a default, and the missing-key route deserves its own test with fallbacks that cannot be confused with an empty or zero result.

For that test I use a small text with Header_main under Headers, a commented-out Footer in the same section, and Style under Buttons. Three lookups must then miss: Headers/Footer, because the line is a comment; Headers/Style, because the key belongs to another section; and Colors/Style, because there is no such section. Each lookup goes through has(), text() and integer(), with default.png and -42 as the fallbacks. The second lookup matters because a search that compared only keys would find Style=3 and return 3 instead of -42. The test also looks up Header_main with default.png as the fallback and expects top.png, so an implementation that always returned the fallback would fail too.

In the case-insensitivity test I want one positive has() check as well. Asking for headers and HEADER_MAIN exercises the ignored letter case on both names, in a spelling that differs from the written one. It fits beside the checks on section order and skipped lines, because it asks about the same parsed text and needs no new fixture.

The comment says that values come back trimmed and without one pair of quotes. I take the word "one" literally. A value written as two quotes, top.png and two quotes must keep the inner pair, and a value with only an opening quote must keep that quote, because nothing encloses it. A quoted value with spaces outside the quotes must come back as two words.png, which shows that trimming happens before the quotes are examined. I leave out spaces just inside the quotes, because the stated contract does not say whether they survive, and a test should not settle that by accident.

The integer table already has "$FFFFFFFF" giving -1, and it has the decimal maximum together with the value one above it. The lower decimal end is the natural counterpart: "-2147483648" must give the int32 minimum, while "-2147483649" must be unreadable. In hex, the interesting point is the sign bit. "$7FFFFFFF" is still the int32 maximum, "$80000000" wraps to the minimum, and "$100000000" needs a 33rd bit and so has no value. A parser that limited hex to the positive int32 range would wrongly reject "$80000000", and one that truncated a wider number would turn "$100000000" into 0. Adding "0xFFFFFFFF" shows that the other prefix wraps in the same way as "$".

I write the two extremes with std::numeric_limits<int32_t> instead of literals. The literal -2147483648 is really a negated 2147483648, which does not fit in a 32-bit int, so its type varies between platforms and some compilers warn about it. This needs the limits header. These inputs belong in the existing table because they have the same shape as its other rows, and a separate test would only repeat the setup.

For the successful read I considered checking in a sample INI file, but a temporary directory is already the approach here, and it keeps the exact bytes next to the expectations. The bytes go through QFile opened with QIODevice::WriteOnly and without text mode, so the CRLF line ends reach the disk unchanged on any platform. The write count is asserted and the file is closed before IniFile::read runs, so a failed or unflushed write cannot look like a parser fault.

The content is chosen so that one file checks several things. A byte-order mark stands directly before [Headers], so a mark left in place would damage the first section. The value contains a UTF-8 letter, which would come back as two characters if the bytes were decoded as Latin-1. The third line is the single word broken, so skippedLines() must be exactly 3, and a reader that counted CR and LF as separate line ends would report another number. Style=3 after it shows that parsing continues past the damage.

The opening comment also has to mention the defaults for missing entries and the successful read, since it serves as the summary of what is checked. Nothing here asks for a change in IniFile. The expectations follow from its declared contract and from the behaviour that the comment already states, so they should hold with the present implementation, and a failure would point to a departure from that contract.

@@ -3,14 +3,17 @@
  * trimmed and without one pair of quotes. Lines starting with ';' are skipped. A damaged line is
  * dropped and its one-based number recorded, while the rest of the file still parses.
  * parseIniInteger reads decimal, '$' hex and "0x" hex into 32 bits, and integer() falls back to
- * the caller's default when the value is unreadable. IniFile::read gives no value for a missing
- * path or for a folder.
+ * the caller's default when the value is unreadable. A missing key or section gives the caller's
+ * default from both text() and integer(). IniFile::read parses the bytes of an existing file and
+ * gives no value for a missing path or for a folder.
  */
 #include "core/main/ini_file.h"
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
+#include <limits>
 
 namespace {
 
@@ -26,6 +29,7 @@
     EXPECT_EQ(ini.integer(QStringLiteral("Buttons"), QStringLiteral("Color_r"), 0), 255);
     // Section names keep the spelling they were written with and come back in file order.
     EXPECT_EQ(ini.sections(), (QStringList{QStringLiteral("Headers"), QStringLiteral("buttons")}));
+    EXPECT_TRUE(ini.has(QStringLiteral("headers"), QStringLiteral("HEADER_MAIN")));
     EXPECT_TRUE(ini.skippedLines().empty());
 }
 
@@ -49,6 +53,38 @@
               QStringLiteral("kept.png"));
 }
 
+TEST(IniFile, MissingEntriesGiveTheFallback) {
+    const IniFile ini =
+        IniFile::parse("[Headers]\nHeader_main=top.png\n;Footer=old.png\n[Buttons]\nStyle=3\n");
+    const QString fallback = QStringLiteral("default.png");
+    EXPECT_EQ(ini.text(QStringLiteral("Headers"), QStringLiteral("Header_main"), fallback),
+              QStringLiteral("top.png"));
+    struct Place {
+        const char* section;
+        const char* key;
+    };
+    // A commented-out key, a key of another section and a key of an unknown section.
+    const Place missing[] = {{"Headers", "Footer"}, {"Headers", "Style"}, {"Colors", "Style"}};
+    for (const Place& p : missing) {
+        const QString section = QString::fromLatin1(p.section);
+        const QString key = QString::fromLatin1(p.key);
+        EXPECT_FALSE(ini.has(section, key)) << p.section << '/' << p.key;
+        EXPECT_EQ(ini.text(section, key, fallback), fallback) << p.section << '/' << p.key;
+        EXPECT_EQ(ini.integer(section, key, -42), -42) << p.section << '/' << p.key;
+    }
+}
+
+TEST(IniFile, OnlyOneEnclosingPairOfQuotesIsRemoved) {
+    const IniFile ini = IniFile::parse(
+        "[S]\nSpaced=  \"two words.png\"  \nNested=\"\"top.png\"\"\nOpen=\"top.png\n");
+    EXPECT_EQ(ini.text(QStringLiteral("S"), QStringLiteral("Spaced"), QString()),
+              QStringLiteral("two words.png"));
+    EXPECT_EQ(ini.text(QStringLiteral("S"), QStringLiteral("Nested"), QString()),
+              QStringLiteral("\"top.png\""));
+    EXPECT_EQ(ini.text(QStringLiteral("S"), QStringLiteral("Open"), QString()),
+              QStringLiteral("\"top.png"));
+}
+
 TEST(IniFile, IntegersTakeTheDefaultWhenUnreadable) {
     struct Case {
         const char* text;
@@ -67,6 +103,13 @@
         {"$FFFFFFFF", -1},
         {"2147483647", 2147483647},
         {"2147483648", std::nullopt},
+        // The lower decimal end, then hex around the sign bit and past 32 bits.
+        {"-2147483648", std::numeric_limits<int32_t>::min()},
+        {"-2147483649", std::nullopt},
+        {"$7FFFFFFF", std::numeric_limits<int32_t>::max()},
+        {"$80000000", std::numeric_limits<int32_t>::min()},
+        {"0xFFFFFFFF", -1},
+        {"$100000000", std::nullopt},
         {"12abc", std::nullopt},
         {"1 2", std::nullopt},
         {"", std::nullopt},
@@ -92,4 +135,25 @@
     EXPECT_FALSE(IniFile::read(dir.path()).has_value());  // a folder is no file
 }
 
+TEST(IniFile, ReadsAnExistingFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("skin.ini"));
+    const QByteArray bytes(
+        "\xEF\xBB\xBF[Headers]\r\nHeader_main=gr\xC3\xBCn.png\r\nbroken\r\n[Buttons]\r\nStyle=3\r\n");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+
+    const std::optional<IniFile> ini = IniFile::read(path);
+    ASSERT_TRUE(ini.has_value());
+    EXPECT_EQ(ini->sections(),
+              (QStringList{QStringLiteral("Headers"), QStringLiteral("Buttons")}));
+    EXPECT_EQ(ini->text(QStringLiteral("Headers"), QStringLiteral("Header_main"), QString()),
+              QString::fromUtf8("gr\xC3\xBCn.png"));
+    EXPECT_EQ(ini->integer(QStringLiteral("Buttons"), QStringLiteral("Style"), 0), 3);
+    EXPECT_EQ(ini->skippedLines(), (std::vector<int>{3}));
+}
+
 }  // namespace
